RUNCASE can start the tool with only part of a case: it ignores whatever lies past the first 262144 bytes of the case file, and it accepts a tail shorter than the stated length. Large case files should be used in full, and a case file that cannot be read to its end or lacks part of its tail should give 254, so that a damaged case is not mistaken for a real result.

The present code makes one `ReadFile` call into a buffer of `1 << 18` bytes, ignores its return value, and shrinks `bytes` to the `size` that arrived. The only check after that is `size < 2`. A file longer than the buffer is therefore cut without notice. The length field is not compared with the data either: `bytes.substr(2, tail_length)` simply returns what there is when fewer bytes follow. In both situations RUNCASE carries on with a different case from the one that was written, and the exit code then probably gets compared with the expectation for the intended case.

Take a file with the bytes 0A 00 followed by `/?`. `tail_length` is 10, but only two bytes follow, so today `tail` becomes `/?` and the run goes on. With the new check, 10 is greater than `bytes.size() - 2`, which is 2, and the result is 254. For a file of 300000 bytes, the present read keeps 262144 and drops the rest, which by the format in the header comment would normally be environment entries. Reading in a loop keeps all 300000.

I prefer the loop to refusing a file that fills the buffer, because a file of exactly 262144 bytes is complete and has to keep working. A larger constant would only move the limit. The loop stops either when `ReadFile` fails or when it succeeds with zero bytes, which is the end of the file, so `read` tells the two apart afterwards. A failure after some data has arrived must also give 254, since `bytes` is then incomplete. The handle is closed before any of these returns.

The length comparison comes after the check for two bytes, so the subtraction cannot wrap around. A tail that ends exactly at the end of the file stays valid: a length of 2 with two bytes following passes. The format gives no count for the environment entries, so this comparison covers the tail alone. The header comment has to name the new reasons for 254. A test should pin down the short tail, the exact fit, an empty tail with length 0, and an environment entry beyond byte 262144 that reaches the tool.

@@ -7,7 +7,8 @@
 // Case file, little-endian: u16 tail length, the tail bytes, then environment entries, each
 // NUL-terminated: "NAME=value" sets NAME (Windows names are case-insensitive), "NAME" alone
 // removes it. Text is UTF-8, or the OEM code page where it is not UTF-8. RUNCASE ends with the
-// tool's exit code; 254 when it cannot start it. The exit code file, when named, gets the
+// tool's exit code; 254 when it cannot start it, and when the case file cannot be read to its
+// end or holds fewer tail bytes than its tail length says. The exit code file, when named, gets the
 // tool's exit code in all its 32 bits (which a Unix parent sees only modulo 256), in decimal,
 // signed as cmd's %ERRORLEVEL% shows it.
 #include <windows.h>
@@ -54,13 +55,19 @@
     if (argc < 3) return 254;
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 254;
-    std::string bytes(1 << 18, '\0');
+    // A case cut short would run as another case: the file is read to its end, or refused.
+    std::string bytes;
+    std::vector<char> part(1 << 16);
     DWORD size = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &size, nullptr);
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &size, nullptr);
+        bytes.append(part.data(), size);
+    } while (read && size > 0);
     CloseHandle(file);
-    bytes.resize(size);
-    if (size < 2) return 254;
+    if (!read || bytes.size() < 2) return 254;
     size_t tail_length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+    if (tail_length > bytes.size() - 2) return 254;
     std::string tail = bytes.substr(2, tail_length);
 
     std::vector<std::wstring> environment;
